The wizard takes an install folder as writable when a new file can be created in it. That says nothing about the files an earlier install left there. If velm.exe or the install records belong to an administrator, the player is told the folder is fine, and the update can only fail later. The folder's writable result should also be false when one of those files is there and this user's rights do not allow replacing it. A file that is merely in use or marked read-only should not count, because elevation cures neither.

The assessment sets Setup.folderWritable from ProbeFolderWritable alone, and that function answers a narrow question: it creates a temporary file with PLATFORM_CREATE_NEW_PROBE and reports whether that worked. For an empty folder this is the right question. For an update it is only half of it, because the run must also replace files that are already there. On Windows the right to add a file belongs to the folder, while the right to overwrite a file belongs to that file, so the two can differ.

The case I have in mind is a folder such as C:\Games\Velm that lets ordinary users create files, while velm.exe in it came from an elevated run and grants them only reading. Under the present lines the probe file is created, so folderWritable becomes true, and existingInstall becomes true as well. The wizard then knows that this is an update and still believes that it needs no further rights. The start code relaunches the program elevated in some cases, probably guided by this very flag, so a wrong true most likely skips the relaunch that would have helped.

I leave ProbeFolderWritable as it is. It is public, it is tested directly, and its meaning is that a new file can be created in the nearest existing folder of a path. That path may not exist yet, whereas the new question concerns files directly inside the chosen folder. I therefore put the second question in a static helper, InstalledFilesReplaceable, and combine the two answers where folderWritable is assigned. The flag then comes closer to what its name promises, and direct callers of the probe get what they get today.

Which files to ask about needs a choice. Walking the whole payload would be thorough, but it would cost one open per entry and would need the payload to be ready, which this part of the assessment does not wait for. Files written by one elevated run usually share the same rights, so a few at the top of the folder are a good sample. I take velm.exe, velm_version.txt, VelmInstallInfo.txt and VelmInstallInfo.txt.pending, the last one being what an unfinished run leaves. This remains a sample: a protected file deeper in the tree is still discovered only by the run itself.

The platform layer already has the right query. PlatformProbeFileWritable opens an existing file for writing, closes it again and changes nothing. When it returns false, the last error tells a sharing violation from access denied. Creating and renaming files by hand to find out the same thing would be riskier and would touch the player's install, so I use the query and read PlatformLastError straight after it.

Only PLATFORM_ERROR_ACCESS_DENIED counts against the folder. If the player still has the game open, the probe of velm.exe gives the sharing violation, error 32. Treating that as a lack of rights could lead to an elevation prompt that solves nothing, because the file would still be in use afterwards. In that case the helper answers true for the file, and folderWritable stays true as it is under the present lines.

The read-only attribute is the other trap. On Windows, opening such a file for writing gives access denied even to an administrator, so the error code alone cannot separate it from missing rights. RightsAllowReplacing therefore looks at the attributes first and lets a file with PLATFORM_ATTRIBUTE_READONLY pass. A file that is both read-only and protected slips through this test, but the other names in the list are still asked about. I prefer that to asking for elevation over a mere attribute.

A missing file must not matter either, since a first install has none of these names. Each name goes through a presence test first, the same JoinPath and RegularFileExists pair that the present lines use for velm.exe and for the two text files in FindEarlierInstall. A folder that happens to be called velm.exe fails that test and is skipped, which is right because opening it would report access denied for a reason that has nothing to do with rights.

That pair of calls would now stand in a further place, so I give it one name, InstalledFilePath, and let existingInstall and FindEarlierInstall use it too. The file names move into constants beside ClientExecutable, so the list and the lookups cannot drift apart. The order in FindEarlierInstall stays: VelmInstallInfo.txt first, then velm_version.txt. It deliberately does not accept the pending file, so what it finds is unchanged.

The buffers need a check because the new names are longer than velm.exe. A folder text holds at most 259 bytes, the separator takes one, the longest name has 27 and the terminator takes one, which makes 288 and fits in CLIENT_PATH_BYTES, which is 320. The wide copy has 320 units, and the UTF-8 text never needs more units than it has bytes. Should the conversion fail all the same, the helper answers false, like the other failures here. The comment on CLIENT_PATH_BYTES mentions only velm.exe, so it has to be widened.

With the C:\Games\Velm example, the new lines first create the probe file as before. They then find velm.exe with attributes 0x20, try to open it and get error 5, so folderWritable becomes false while existingInstall remains true. With the same folder and a running game owned by the player, the error is 32, the remaining names open normally, and the flag is true. With an empty folder no name is present, and the flag equals the probe's answer.

A test should pin down those three outcomes, plus a read-only velm.exe that leaves the flag true. The access-denied case needs a file that the test's user may read but not write, without the read-only attribute. On Windows an access list entry does that, while on Linux it probably takes a file owned by another account, so that case may have to be skipped where it cannot be set up. A further check is that velm.exe keeps its content after an assessment, because the probe opens it for writing.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   [SECTION] Path texts        cleaning whole, joining a name to a folder
-//   [SECTION] File system       nearest existing folder, free space, probe
+//   [SECTION] File system       nearest existing folder, free space, probe,
+//                               rights over the files an install left
 //   [SECTION] Assessment        AssessInstallLocation, InstallLocationOk
 //   [SECTION] Ready-made folders and the earlier install
 //   [SECTION] Elevation         IsProcessElevated, the relaunch
@@ -22,10 +23,23 @@
     WORK_BYTES = 512,       // a working copy; CleanPath keeps at most 511 bytes of its input
     WORK_UNITS = 512,       // a UTF-16 working path
     PROBE_UNITS = 600,      // the probe file's full name
-    CLIENT_PATH_BYTES = 320 // "<folder>\velm.exe"
+    CLIENT_PATH_BYTES = 320 // "<folder>\velm.exe", or another of InstalledFiles
 };
 
 static const char ClientExecutable[] = "velm.exe";
+static const char VersionFile[] = "velm_version.txt";
+static const char InstallInfoFile[] = "VelmInstallInfo.txt";
+static const char PendingInfoFile[] = "VelmInstallInfo.txt.pending";
+
+// What an install leaves at the top of its folder, the pending list only when
+// the run did not finish. Their rights stand for those of the whole install.
+static const char *const InstalledFiles[] = {
+    ClientExecutable,
+    VersionFile,
+    InstallInfoFile,
+    PendingInfoFile,
+};
+
 static const char ProbePrefix[] = ".__velm_probe_";
 
 // ---------------------------------------------------------------------------
@@ -136,6 +150,34 @@
     return true;
 }
 
+// "<folder>\<name>" into path: true when it fits and names an existing file.
+static bool InstalledFilePath(char *path, int capacity, const char *folder, const char *name) {
+    return JoinPath(path, capacity, folder, name) && RegularFileExists(path);
+}
+
+// This user's rights let a run replace the existing file at path. Only a
+// denied access counts against it: a file in use is no question of rights,
+// and the read-only attribute denies an elevated process just the same.
+static bool RightsAllowReplacing(const char *path) {
+    WideChar wide[CLIENT_PATH_BYTES];
+    if (!Utf8ToWide(path, wide, CLIENT_PATH_BYTES)) return false;
+    uint32_t attributes = PlatformGetFileAttributes(wide);
+    if (attributes != PLATFORM_INVALID_ATTRIBUTES && (attributes & PLATFORM_ATTRIBUTE_READONLY) != 0)
+        return true;
+    // Opened and closed again at most; the file's content stays.
+    return PlatformProbeFileWritable(wide) || PlatformLastError() != PLATFORM_ERROR_ACCESS_DENIED;
+}
+
+// No file of InstalledFiles that is in folder is closed to this user. True
+// for a folder that holds none of them or is not there yet.
+static bool InstalledFilesReplaceable(const char *folder) {
+    for (const char *name : InstalledFiles) {
+        char path[CLIENT_PATH_BYTES];
+        if (InstalledFilePath(path, sizeof path, folder, name) && !RightsAllowReplacing(path)) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] Assessment
 // ---------------------------------------------------------------------------
@@ -164,10 +206,11 @@
         memcpy(Setup.lastAssessedFolder, folder, sizeof Setup.lastAssessedFolder);
         Setup.freeBytes = 0;
         Setup.freeSpaceKnown = named && QueryFreeSpace(folder, &Setup.freeBytes, nullptr);
-        Setup.folderWritable = named && ProbeFolderWritable(folder);
+        // A new file can go in, and what an earlier install left can be
+        // replaced: an update needs both.
+        Setup.folderWritable = named && ProbeFolderWritable(folder) && InstalledFilesReplaceable(folder);
         char client[CLIENT_PATH_BYTES];
-        Setup.existingInstall =
-            named && JoinPath(client, sizeof client, folder, ClientExecutable) && RegularFileExists(client);
+        Setup.existingInstall = named && InstalledFilePath(client, sizeof client, folder, ClientExecutable);
     }
     // The player's files where the first install would write, by the run's
     // own rule (engine/files_in_the_way.h); looked up again when the
@@ -261,8 +304,8 @@
     // read against the current folder.
     bool drivePath = IsDriveLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\';
     if (!drivePath || IsDriveRoot(folder) || HasControlCharacter(folder)) return false;
-    bool ours = (JoinPath(file, sizeof file, folder, "VelmInstallInfo.txt") && RegularFileExists(file)) ||
-                (JoinPath(file, sizeof file, folder, "velm_version.txt") && RegularFileExists(file));
+    bool ours = InstalledFilePath(file, sizeof file, folder, InstallInfoFile) ||
+                InstalledFilePath(file, sizeof file, folder, VersionFile);
     if (!ours) return false;
     int n = snprintf(out, (size_t)capacity, "%s", folder);
     if (n < 0 || n >= capacity) {
